When a scan, the content comparison or a sort on the list tab ends in an unexpected error, the page is left half changed. The labels can name folders whose rows are not shown, the counter stays dimmed, and a fresh list can sit beside the previous scan's roots, so a later refill shows entries against the wrong folders. After such an error the page should be consistent. A failed scan leaves the old list as it was. A failed comparison or sort still shows the list, with uncompared rows marked 未確認. The error still reaches the caller, and the end of the work is still announced.

UpdatePathList catches exactly one kind of exception, MaskError. Everything that puts the page back in order stands after that try block as ordinary statements: resetting scanning_, restoring the labels, assigning the roots, sorting and filling. Any other exception, such as std::bad_alloc from the scan or std::system_error from starting a worker thread, skips all of it. Only the objects with destructors (the hold, the busy cursor and the input gate) do their part.

The worst case is a failure inside CheckContents. By then ScanFolders has already replaced the list, and the code has called shown_.Fill(nullptr, ...) and refreshed the model. However, shown_.MainRoot and shown_.SubRoot are assigned only after the try block. The state therefore holds the new entries together with the roots of the scan before.

Suppose the list on screen comes from /data/a and /data/b, and the user scans /data/c and /data/d with the content option checked. If the check throws, the grid is empty, the labels say /data/c and /data/d, and shown_.MainRoot is still "/data/a". A click on CKDirIgnore then sorts and fills, because PathCount() is above 0. Rows from /data/c now appear while the shown roots say /data/a. The commands probably join root and path, so they would reach into the wrong tree.

A failure inside ScanFolders itself is milder but still misleading. The scan builds its own list and puts it in place only when it is whole, so the old rows probably survive. The labels already name the new folders, though, and lbCompare_ keeps a dimmed progress text. The page already knows the right answer to this, because a stopped scan puts the three texts back. A failed scan that replaced nothing should end in the same way.

The flag scanning_ has a quieter problem. It is set to true by hand inside the try block and to false by hand after it, so an escaping exception leaves it true. ShowCounter uses it to choose QEventLoop::AllEvents, which is safe only while ScanInputGate filters the input. A later sort would then process clicks and keys with no gate in place. The flag and the gate must live equally long, so I let the gate set the flag in its constructor and clear it in its destructor.

For the rest I consider scope guards that undo things in destructors. They fit a single value, but here the right ending depends on how far the work came: restore the old texts, or sort and fill the new list. Filling a grid or emitting a signal from a destructor during unwinding is also unsafe, since either may throw. I prefer a small helper, ErrorOf, which runs one step and returns its exception as a std::exception_ptr. The function then continues along its normal path and rethrows at the end.

One boolean, replaced, carries the decision. It becomes true when ScanFolders returns without Stopped, and also for a MaskError, after which the scan has left the list empty. When it is true, the grid lets go of the old entries and both roots are assigned at once, before any content is read. When it is false, the three label texts are put back and the counter loses its dimming, for a stop and for a failure alike.

In the example above, the same std::system_error now finds shown_.MainRoot already at "/data/c". The list is sorted and filled, the kept path is looked up, and the grid shows the new rows. If ScanFolders had thrown instead, the labels would return to /data/a and /data/b and the counter to its earlier text, with the grid untouched. An invalid pattern still gives an empty grid and its message box.

After a failed check the verdicts need a decision as well. Leaving the table cleared would give no verdict for files that were in fact candidates. A user stop already has a word for this, 未確認, so MarkUnchecked gives it to every file present on both sides with equal sizes. It sizes the table from the largest CreatedIndex, because Reset expects all indexes to lie below the size. Verdicts reached before the failure are dropped too, which is the cautious reading of a check that did not return.

That costs little if the digests survive. At present an exception from tarvex::CheckContents skips hashCache_->Save, so the file on disk gains nothing from the files already read. I save in both cases and rethrow afterwards. The check merges its digests in batches, so the cache probably holds the finished batches at that point. The log lines for unreadable files follow only a check that returned, because they need its report.

Sorting can fail too, most likely while the collation keys are allocated, and that is probably before any entry moves. SortPathList now hides the folders before it rethrows, so CKDirHide holds even for an unsorted list. UpdatePathList fills after a failed sort, and keeps the first error if the check has failed as well. The header goes on showing the configured sort column in that case, which I accept because it is the user's setting and the next sort applies it.

SGPathHeaderClick needs one thing more. ClickListHeader changes shown_.SortCol and shown_.SortUp before the sort starts, so with a failure today the sort state names an order that the rows do not have. For example, with column 1 sorted and a click on column 2 that fails, SortCol stays 2. I remember both values and put them back before the fill, so SortCol is 1 again. CKDirIgnoreClick keeps the new state of the box and fills, since the fill reads that option for its marks.

The ending order matters to callers. ListWorkFinished tells the window that the list is free again, and a close asked for meanwhile may depend on it, so it is now emitted after a failure as well. Only then is the exception rethrown, so callers receive the same error as before, and the guarded handlers show it in a message box. Folders the scan could not read are still reported when only the check or the sort failed, because their files look one-sided in the list now on screen.

Tests should inject file operations that throw something other than MaskError and expect the old label texts, the old PathCount(), a hidden BTScanCancel, one ListWorkFinished and the exception itself. A following ordinary scan should then work. The check and the sort are harder to make fail from outside, so their paths probably rest on review. The existing cases for a stop, an invalid pattern and a completed scan should pass unchanged, since those paths keep their results.

@@ -19,8 +19,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/list/list_locale.h"
 #include "app/list/path_grid_view.h"
@@ -101,19 +104,61 @@
   QWidget& widget_;
 };
 
+// Runs one step of a longer work and hands back what it threw (null when it went through), so that
+// the page can be put in order before the error goes on to the caller.
+template <typename Step>
+std::exception_ptr ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The texts of some labels as they stand now, to be put back when what the labels announced
+// meanwhile did not come.
+class LabelTexts {
+ public:
+  LabelTexts(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) texts_.emplace_back(label, label->text());
+  }
+  void PutBack() const {
+    for (const auto& [label, text] : texts_) label->setText(text);
+  }
+
+ private:
+  std::vector<std::pair<QLabel*, QString>> texts_;
+};
+
+// A content check that failed vouches for no row: every candidate says 未確認, as the rows do that
+// a stopped check has not reached.
+void MarkUnchecked(const PathList& list, ContentResults& results) {
+  std::size_t size = 0;
+  for (std::int32_t i = 0; i < list.PathCount; ++i)
+    size = std::max(size, static_cast<std::size_t>(list[i].CreatedIndex) + 1);
+  results.Reset(size);
+  for (std::int32_t i = 0; i < list.PathCount; ++i) {
+    if (IsContentCandidate(list[i])) results.Set(list[i], ContentVerdict::Unchecked);
+  }
+}
+
 // While a scan runs, the window gets its events so that 中止 and Esc reach the page; every other
-// input is dropped, as nothing may start on a list that is being replaced.
+// input is dropped, as nothing may start on a list that is being replaced. The scanning flag, which
+// lets the counter run all events, is set exactly as long as the gate stands.
 class ScanInputGate : public QObject {
  public:
-  ScanInputGate(QPushButton& cancel, bool& stopRequested)
-      : cancel_(cancel), stopRequested_(stopRequested) {
+  ScanInputGate(QPushButton& cancel, bool& stopRequested, bool& scanning)
+      : cancel_(cancel), stopRequested_(stopRequested), scanning_(scanning) {
     stopRequested_ = false;
+    scanning_ = true;
     cancel_.show();
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~ScanInputGate() override {
     QCoreApplication::instance()->removeEventFilter(this);
     cancel_.hide();
+    scanning_ = false;
   }
   ScanInputGate(const ScanInputGate&) = delete;
   ScanInputGate& operator=(const ScanInputGate&) = delete;
@@ -147,6 +192,7 @@
  private:
   QPushButton& cancel_;
   bool& stopRequested_;
+  bool& scanning_;
 };
 
 QColor CounterBusyColour(const QPalette& palette) {
@@ -552,6 +598,11 @@
   if (state_.ListGuard.IsHeld()) return;
   std::optional<std::string> maskError;
   ScanReport report;
+  // An unexpected error of the scan, the check or the sort; it goes on to the caller at the end,
+  // when the page is in order again.
+  std::exception_ptr failure;
+  // Whether the scan has put another list in place of the shown one.
+  bool replaced = false;
   // The place the user had: the current row's path and its height in the view.
   std::string keptPath;
   int keptRowsFromTop = 0;
@@ -564,53 +615,59 @@
     // put the new one in its place. Until then the grid keeps showing the old one.
     const ListHold rebuilding(state_.ListGuard);
     BusyCursor busy(*sgPath_);
-    const QString oldMain = lbListMain_->text();
-    const QString oldSub = lbListSub_->text();
-    const QString oldCounter = lbCompare_->text();
-    ShowFolderLabels(mainRoot, subRoot);
-    PathList& list = state_.EnsurePathList();
+    const LabelTexts before{lbListMain_, lbListSub_, lbCompare_};
     SetCounterDimmed(true);
-    try {
-      const ScanInputGate gate(*btScanCancel_, scanStopRequested_);
-      scanning_ = true;
-      report = ScanFolders(
-          list, mainRoot, subRoot, options, filter, files_,
-          [this](const std::string& text) { ShowCounter(text); },
-          [this] { return scanStopRequested_; });
-      if (!report.Stopped) {
+    {
+      const ScanInputGate gate(*btScanCancel_, scanStopRequested_, scanning_);
+      failure = ErrorOf([&] {
+        try {
+          ShowFolderLabels(mainRoot, subRoot);
+          report = ScanFolders(
+              state_.EnsurePathList(), mainRoot, subRoot, options, filter, files_,
+              [this](const std::string& text) { ShowCounter(text); },
+              [this] { return scanStopRequested_; });
+          replaced = !report.Stopped;
+        } catch (const MaskError& error) {
+          maskError = error.what();
+          replaced = true;  // by an empty list
+        }
+      });
+      if (replaced) {
+        // The old entries the grid points into are gone: it lets go before anything paints. The
+        // roots change together with the list, so that no entry is ever joined to the roots of
+        // another scan, whatever fails from here on.
+        shown_.Fill(nullptr, shown_.DirIgnore);
+        model_->Refresh();
+        shown_.MainRoot = mainRoot;
+        shown_.SubRoot = subRoot;
+      }
+      if (replaced && !maskError) {
         // The verdicts belonged to the list the scan has just replaced.
         state_.Content.Clear();
         if (ckContentCheck_->isChecked()) {
-          // The check lets events run; the grid must not paint old rows over the new entries.
-          shown_.Fill(nullptr, shown_.DirIgnore);
-          model_->Refresh();
-          CheckContents(mainRoot, subRoot);
+          failure = ErrorOf([&] { CheckContents(mainRoot, subRoot); });
+          if (failure) MarkUnchecked(*state_.PathList, state_.Content);
         }
       }
-    } catch (const MaskError& error) {
-      maskError = error.what();
     }
-    scanning_ = false;
-    if (report.Stopped) {
-      lbListMain_->setText(oldMain);
-      lbListSub_->setText(oldSub);
-      SetCounterDimmed(false);
-      lbCompare_->setText(oldCounter);
-    } else {
-      // The old entries the grid points into are gone: it lets go before anything paints.
-      shown_.Fill(nullptr, shown_.DirIgnore);
-      model_->Refresh();
-      shown_.MainRoot = mainRoot;
-      shown_.SubRoot = subRoot;
-      if (!maskError) SortPathList();
+    if (replaced) {
+      if (!maskError) {
+        const std::exception_ptr sortFailure = ErrorOf([this] { SortPathList(); });
+        if (!failure) failure = sortFailure;  // the first error is the one to tell
+      }
       // After an invalid pattern the scan has left the list empty: the grid shows no row that
-      // could refer to an entry of the abandoned comparison.
+      // could refer to an entry of the abandoned comparison. After a failed check or sort the new
+      // list is shown as far as it came.
       FillPathGrid();
       if (!maskError && !keptPath.empty()) KeepPlace(keptPath, keptRowsFromTop);
+    } else {
+      // Stopped or failed: the old list stays, and the labels speak of it again.
+      before.PutBack();
+      SetCounterDimmed(false);
     }
   }
   if (report.Stopped) log_.AddLine(QStringLiteral("スキャンを中止しました。"));
-  if (!report.Stopped && !maskError && (ckHourShift_->isChecked() || ckContentCheck_->isChecked()))
+  if (replaced && !maskError && (ckHourShift_->isChecked() || ckContentCheck_->isChecked()))
     LogFatRoots(mainRoot, subRoot);
   // The keys then move in the fresh list, not in the filter choice above it.
   if (isVisible()) sgPath_->setFocus();
@@ -625,7 +682,9 @@
     boxes_.Error(ApplicationTitle(),
                  QString::fromStdString(UnreadableFoldersMessage(report.UnreadableFolders.size())));
   }
+  // Also after an error: the list is free again, and a close may be waiting for that.
   Q_EMIT ListWorkFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListPage::CheckContents(const std::string& mainRoot, const std::string& subRoot) {
@@ -634,13 +693,18 @@
     hashCache_ = std::make_unique<HashCache>();
     if (!cachePath.empty()) hashCache_->Load(cachePath);
   }
-  const ContentCheckReport checked = tarvex::CheckContents(
-      *state_.PathList, mainRoot, subRoot, *hashCache_, state_.Content,
-      [this](std::int32_t done, std::int32_t total) {
-        ShowCounter(ContentCounterText(done, total));
-      },
-      [this] { return scanStopRequested_; });
+  ContentCheckReport checked;
+  const std::exception_ptr failure = ErrorOf([&] {
+    checked = tarvex::CheckContents(
+        *state_.PathList, mainRoot, subRoot, *hashCache_, state_.Content,
+        [this](std::int32_t done, std::int32_t total) {
+          ShowCounter(ContentCounterText(done, total));
+        },
+        [this] { return scanStopRequested_; });
+  });
+  // Also after a failed check: the digests it has stored need no second reading.
   if (!cachePath.empty()) hashCache_->Save(cachePath);
+  if (failure) std::rethrow_exception(failure);
   for (const UnreadableContent& file : checked.Unreadable) {
     log_.AddLine(QString::fromStdString(file.Path + ": 内容を読めません（" + file.Reason + "）"));
   }
@@ -688,18 +752,23 @@
   SetCounterDimmed(true);
   PathList* list = state_.PathList.get();
   if (list == nullptr) return;
+  std::exception_ptr failure;
   if (list->PathCount >= 2) {
     const auto showProgress = [this, list](int percent) {
       ShowCounter(SortCounterText(list->PathCount, list->FolderCount, list->SameCount, percent));
       sortCounterClock_.start();
     };
-    // Collation keys take a while on a long list: the counter says so before the first one.
-    showProgress(0);
-    SortPathListCollated(*list, shown_.SortCol, shown_.SortUp, collator_, [&](int percent) {
-      if (sortCounterClock_.elapsed() >= SortCounterIntervalMs) showProgress(percent);
+    failure = ErrorOf([&] {
+      // Collation keys take a while on a long list: the counter says so before the first one.
+      showProgress(0);
+      SortPathListCollated(*list, shown_.SortCol, shown_.SortUp, collator_, [&](int percent) {
+        if (sortCounterClock_.elapsed() >= SortCounterIntervalMs) showProgress(percent);
+      });
     });
   }
+  // The folders are hidden whatever became of the order: the option does not depend on it.
   if (ckDirHide_->isChecked() && list->PathCount > 0) HideFolders(*list);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListPage::FillPathGrid() {
@@ -756,13 +825,22 @@
 
 void ListPage::SGPathHeaderClick(int column) {
   if (state_.ListGuard.IsHeld()) return;
+  const int oldSortCol = shown_.SortCol;
+  const bool oldSortUp = shown_.SortUp;
+  std::exception_ptr failure;
   {
     const ListHold sorting(state_.ListGuard);
     ClickListHeader(column, shown_.SortCol, shown_.SortUp);
-    SortPathList();
+    failure = ErrorOf([this] { SortPathList(); });
+    if (failure) {
+      // The header must not claim an order that the rows did not get.
+      shown_.SortCol = oldSortCol;
+      shown_.SortUp = oldSortUp;
+    }
     FillPathGrid();
   }
   Q_EMIT ListWorkFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListPage::SGPathPopup(QPoint globalPos) { pmSGPath_->popup(globalPos + PopupOffset); }
@@ -838,13 +916,16 @@
 
 void ListPage::CKDirIgnoreClick() {
   if (UndoClickWhileCommandRuns(*ckDirIgnore_) || PathCount() <= 0) return;
+  std::exception_ptr failure;
   {
     const ListHold sorting(state_.ListGuard);
-    SortPathList();
+    failure = ErrorOf([this] { SortPathList(); });
+    // The marks follow the option even where the order could not.
     FillPathGrid();
   }
   sgPath_->setFocus();
   Q_EMIT ListWorkFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListPage::RescanAfterUndo() {
